The JSON that this tool prints lets the Python tests read the game's layout numbers instead of keeping copies. Today it covers only the fruits and the result animations of the playfield. A test about the cups, their slots, the order thumbnails, the HUD or the final score must still copy its numbers from the layout, and such a copy can go stale unnoticed. Please print those positions too: cups, slots and thumbnails within `playfield`, the HUD under `hud` and the final score under `finalScore`. The playfield values printed today must keep their names and values.

The tool exists so that the Python tests need no copies of the game's numbers, and its opening comment says so. For drawing positions it keeps that promise only in part. `printPlayfield` writes `fruitX`, `spawnY`, `landingY`, `resultAnimX` and `resultAnimY`, and then closes the `playfield` object. `main` goes straight on to the list of files.

The layout header defines more than that. It has `cupX`, `cupY`, `slotY`, `thumbX`, `thumbTopY` and `thumbSpacing` for the playfield, a group of HUD positions, and `finalScoreX` with `finalScoreY`. A Python test that checks where a cup or a score lands has to repeat these numbers by hand. If someone then moves a cup, the test compares against the old place, which is the situation the tool is meant to prevent.

The output shows the gap directly. After the fruit line, the present code prints `"resultAnimX": [63, 233, 403, 573], "resultAnimY": 220}` and the playfield ends there. With the change, the same two members are followed by `"cupX": [100, 270, 440, 610], "cupY": 310, "slotY": [480, 426, 372, 318]` and then by `"thumbX": [80, 250, 420, 590], "thumbTopY": 430, "thumbSpacing": 30}`. The first members keep their names, values and order, so a test that looks them up by key gets what it gets today.

The cup and thumbnail columns need nothing new, because `columnsJson` already takes a function from a column to its x, and `cupX` and `thumbX` have the same shape as `fruitX`. The slots are different: they are counted per cup, not per column, and `columnsJson` has `columnCount` fixed in its loop. Both counts happen to be 4, so passing a slot function to `columnsJson` would print the right numbers today, but it would tie the slots to the number of columns. I therefore move the loop into `listJson`, which takes the count as a parameter, and keep `columnsJson` as a thin call to it.

`slotY` also has an awkward argument. It takes a cup's top index, which is -1 for an empty cup, and returns the y of the slot that the next fruit fills. If I printed only the spacing and a base, each test would have to repeat that formula with its offset, and a formula can be copied wrongly just as a number can. So I evaluate it in `slotsJson` with `slotY(slot - 1)` for slots counted from 0. The first value is `slotY(-1)`, which is 480, and the last is `slotY(2)`, which is 318. The list is thus in filling order, from the bottom of the cup up, and a comment says so because a reader might expect the top slot first.

The number of slots has no constant of its own in the headers that this tool includes; the layout header states it only in a comment. I do not want to write a bare 4, since the tool should not hold a copy of its own. `resultSetCount` fits: the rules tie one result animation to each number of matches from one up to a full cup, and a static assertion there keeps the two tables in step. I name it `slotCount` here and explain the link in a comment, because the connection is not obvious from the name alone.

The thumbnails and the life icons are not evaluated into lists. How many life icons appear depends on the lives during play, and the layout header gives no count for the thumbnails either. A list would need a length that I would have to make up. The first position and the spacing are the facts that the header states, so I print `thumbTopY` with `thumbSpacing` and `lifeX` with `lifeSpacing`, and a test can step as far as it needs.

The HUD alone has seven plain numbers. A format string with seven `%d` and seven arguments far away from them is easy to get out of order, and a swap of two integers compiles without complaint. I prefer to keep each name beside its value, so `NamedNumber` pairs them and `membersJson` writes the pairs with commas between them. The braces stay with the caller, which lets the thumbnails' two numbers follow `thumbX` inside the `playfield` object. It takes a `std::initializer_list`, so I include that header explicitly.

Inside `hud` the members carry the names of the layout constants, as the playfield's members do, so a test author can search for the same word on both sides. The final score gets `x` and `y` in an object of its own, because it belongs to the game-over screen and not to the HUD. The x is the centre of the text and the y is its top, which matters to anyone who compares pixels, so I note that above `printFinalScore`.

The result has to remain valid JSON, and the risk lies in the commas. The line with `resultAnimY` now ends in a comma instead of closing the object, and the thumbnail line closes it. `printHud` and `printFinalScore` each end with a comma, which is right because `main` always prints `files` after them. `hudY` is -2, and `std::to_string` writes it as `-2`, which JSON accepts as a number.

For tests, I would load the whole output with a JSON parser, which catches a misplaced comma. Then I would pin the shape: `cupX` and `thumbX` have as many values as `fruitX`, `slotY` falls by the same step from each value to the next, and `hud` and `finalScore` are present. Pinning the literal positions in Python would bring back the very copies that this output replaces.

One thing still has to be checked: whether any Python test compares the complete set of keys instead of reading single ones. That is unlikely for a file that tests read by name, but such a test would notice the new members. The opening comment also needs to change, since it says that only fruits and result animations are covered on the playfield.

@@ -1,9 +1,10 @@
 // Prints the game's own tables as JSON, for the tests written in Python: the
 // catalogue of files with what start-up says when a required one fails, the
 // window's size, the buttons' hit rectangles and where the playfield's
-// fruits and result animations are drawn. The tests read these numbers here
-// instead of keeping copies.
+// fruits, cups, thumbnails and result animations, the HUD and the final score
+// are drawn. The tests read these numbers here instead of keeping copies.
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,16 @@
 #include "layout/geometry.h"
 
 namespace {
+
+// A cup has as many slots as a full cup can have matches, and each number of
+// matches from one up has its own result set.
+constexpr int slotCount = resultSetCount;
+
+// A number of the layout with the name that the tests know it by.
+struct NamedNumber {
+  const char* name;
+  int value;
+};
 
 std::string quoted(const std::string& text) {
   std::string json = "\"";
@@ -80,20 +91,62 @@
               r.bottom, last ? "" : ",");
 }
 
-// Each column's x of a thing drawn in the columns.
-std::string columnsJson(int (*x)(int)) {
+// The values at 0 to count - 1, as a list.
+std::string listJson(int count, int (*valueAt)(int)) {
   std::string json = "[";
-  for (int column = 0; column < columnCount; ++column) {
-    json += (column ? ", " : "") + std::to_string(x(column));
+  for (int index = 0; index < count; ++index) {
+    json += (index ? ", " : "") + std::to_string(valueAt(index));
   }
   return json + "]";
+}
+
+// Each column's x of a thing drawn in the columns.
+std::string columnsJson(int (*x)(int)) { return listJson(columnCount, x); }
+
+// The y of each slot of a cup in the order that fruits fill them, from the
+// bottom up. slotY takes the cup's top index, which is -1 for an empty cup.
+std::string slotsJson() {
+  return listJson(slotCount, [](int slot) { return slotY(slot - 1); });
+}
+
+// The numbers as members of an object, without the object's braces.
+std::string membersJson(std::initializer_list<NamedNumber> numbers) {
+  std::string json;
+  for (const NamedNumber& number : numbers) {
+    json += (json.empty() ? "" : ", ") + quoted(number.name) + ": " + std::to_string(number.value);
+  }
+  return json;
 }
 
 void printPlayfield() {
   std::printf("  \"playfield\": {\"fruitX\": %s, \"spawnY\": %d, \"landingY\": %d,\n",
               columnsJson(fruitX).c_str(), spawnY, landingY);
-  std::printf("    \"resultAnimX\": %s, \"resultAnimY\": %d},\n", columnsJson(resultAnimX).c_str(),
+  std::printf("    \"resultAnimX\": %s, \"resultAnimY\": %d,\n", columnsJson(resultAnimX).c_str(),
               resultAnimY);
+  std::printf("    \"cupX\": %s, \"cupY\": %d, \"slotY\": %s,\n", columnsJson(cupX).c_str(), cupY,
+              slotsJson().c_str());
+  std::printf("    \"thumbX\": %s, %s},\n", columnsJson(thumbX).c_str(),
+              membersJson({{"thumbTopY", thumbTopY}, {"thumbSpacing", thumbSpacing}}).c_str());
+}
+
+// The texts share hudY; the life icons start at lifeX, lifeSpacing apart.
+void printHud() {
+  const std::string members = membersJson({
+      {"hudY", hudY},
+      {"scoreLabelX", scoreLabelX},
+      {"scoreX", scoreX},
+      {"livesLabelX", livesLabelX},
+      {"lifeX", lifeX},
+      {"lifeSpacing", lifeSpacing},
+      {"lifeY", lifeY},
+  });
+  std::printf("  \"hud\": {%s},\n", members.c_str());
+}
+
+// The final score is centred on x and has its top at y.
+void printFinalScore() {
+  std::printf("  \"finalScore\": {%s},\n",
+              membersJson({{"x", finalScoreX}, {"y", finalScoreY}}).c_str());
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
   std::printf("{\n  \"window\": [%d, %d],\n", windowWidth, windowHeight);
   std::printf("  \"dataFolder\": %s,\n", quoted(dataFolder).c_str());
   printPlayfield();
+  printHud();
+  printFinalScore();
   std::printf("  \"files\": [\n");
   for (int i = 0; i < gameFileCount; ++i) printEntry(catalogue[i], i == gameFileCount - 1);
   std::printf("  ],\n  \"buttons\": {\n");
